Shapes drawn with the DC's pen do not follow that pen's style and width. `Rectangle` ignores `PS_DOT` and draws a one-pixel dotted pen as a solid outline. When the pen is wider than the rectangle, its outline spills over the pixels around it, although it is meant to stay inside. `LineTo` skips every other step even for a `PS_DOT` pen wider than one pixel, which Windows draws solid. Rectangles should be dotted with a one-pixel dotted pen and stay within their bounds, and wide dotted lines should come out solid. `FrameRect` and `DrawFocusRect` must paint the same pixels as today.

`Rectangle` promises an outline drawn with the DC's pen inside (left, top)-(right, bottom), but its outline code reads only two things from the pen, the colour and the width. It fills four bands with `pattern_fill`, and `pen->style` plays no part in how those bands look. A `PS_DOT` pen therefore gives the same solid frame as a `PS_SOLID` one. `LineTo` does look at the style, so the same pen in the same DC draws a dotted line and a solid box.

The second fault is in the width. The top band runs from `top` to `top + w` and the bottom band from `bottom - w` to `bottom`, and the side bands are built the same way. Nothing compares `w` with the size of the rectangle. As soon as the pen is wider than the rectangle is high or wide, a band crosses the opposite edge and paints pixels that belong to something else.

Take `Rectangle` at (10, 10)-(14, 14) with a pen 6 pixels wide and the DC's origin at (0, 0). Today the top band is (10, 10)-(14, 16), the bottom band (10, 8)-(14, 14), the left band (10, 10)-(16, 14) and the right band (8, 10)-(14, 14). The result is a cross that reaches 2 pixels beyond the rectangle on all four sides. With the width limited to the smaller of 6, 4 and 4, each band becomes exactly (10, 10)-(14, 14), and the square is filled with the pen colour and nothing more.

Limiting the width once, to the smallest of pen width, rectangle width and rectangle height, is enough, and I do not need a separate limit for each axis. If the height is the smaller side and the pen reaches it, the top band alone already covers the whole rectangle, so it does not matter that the side bands become narrower than the pen. The same holds with width and height exchanged. When the pen is no wider than either side, the minimum is the pen width, and the bands are the ones drawn today.

`FrameRect` contains the same four bands with a width of 1, so I let both functions use one helper, `frame_fill`. `FrameRect` passes 1, and the limit cannot change that, because `brush_rect_target` only answers `Draw` for a rectangle at least one pixel wide and high. The helper takes its coordinates as `int64_t`, as `device_rect` does, so the sums with the width are formed in the wider type before `device_rect` sees them.

For the dotted outline, the obvious alternative is to draw four lines the way `LineTo` does. I decide against it because `LineTo` counts its steps from the start of each line, so the pattern would start afresh at each corner, and two dots or two gaps could meet there. It would also have to save and restore the pen position, which a rectangle has no business touching.

`DrawFocusRect` already has the better pattern. It selects pixels by the parity of x + y, and neighbouring pixels along a frame always differ in that parity, so the dots alternate around the corners as well. It also takes care to visit each pixel of a frame one pixel high or wide only once, which matters because it XORs. I move that walk into a helper, `frame_dots`, which takes the operation on the pixel as a callable: `DrawFocusRect` passes the XOR with 0xFFFFFF, and `Rectangle` passes a plain assignment of the pen's pixel.

The two callers need a different choice of parity. The focus rectangle must keep the pixels whose device x + y is even, because a second call has to remove exactly what the first one drew, so it passes 0. For `Rectangle` I want the top left corner painted wherever the rectangle lies, in line with `LineTo`, which paints its starting point. It therefore passes `r.left ^ r.top`, whose lowest bit is the parity of that corner. Working with XOR on the lowest bit gives the same answer as adding the coordinates and cannot overflow.

As an example, `Rectangle` at (0, 0)-(5, 4) with a one-pixel `PS_DOT` pen and the origin at (0, 0) has 14 pixels on its outline, and today all 14 get the pen colour. Under the new lines 7 of them do: (0, 0), (2, 0) and (4, 0) on the top row, (0, 2) and (4, 2) on the sides, and (1, 3) and (3, 3) on the bottom row. The other 7 keep what was there before. The brush does not reach them either, since with an outline the fill starts at `left + 1` and `top + 1` and ends before `right - 1` and `bottom - 1`.

Leaving the gaps untouched is a deliberate choice. Windows can fill them with the background colour in `OPAQUE` mode, but `LineTo` simply skips the `pen_dot` call for those steps, and a box should treat its gaps as a line does. Bringing the background mode in would be a separate feature for both functions.

The dotted pattern only makes sense for a pen one pixel wide. Windows draws wider `PS_DOT` pens solid, and `Rectangle` already does so today, by accident. `LineTo` does not: it skips odd steps whatever the width is. `pen_dot` is given `pen->width` and presumably paints a square of that size, so on a horizontal line the squares join up, but with an even number of steps the last one is missing and the line ends a pixel short. On a diagonal with a pen 2 pixels wide, the squares touch only at their corners. I put the rule into one small predicate, `draws_dots`, and use it in both functions. `CreatePen` may already turn such a pen into a solid one, which still has to be checked; if it does, this part changes nothing.

`Rectangle` takes `int` coordinates, so its frame can be far larger than any surface, and walking all of it pixel by pixel would be wasteful. `frame_dots` therefore first intersects the frame with the target's clip and loops only over that part. An edge outside the clip is skipped, and an empty intersection visits nothing, because its top and bottom, and its left and right, are equal. For `DrawFocusRect` this reaches the same pixels as testing each one with `t.clip.contains`.

Damage needs some care, because `pattern_fill` reports it and direct pixel writes do not. In the dotted case `Rectangle` reports the part of its device rectangle that lies within the clip. `DrawFocusRect` keeps its own `damage(r)` call at the end, so its listener is told the same area as now. The return values and the guard that draws no outline for an empty rectangle stay as they are.

A test should pin down the 7 painted pixels of the 5 by 4 example and check that the gaps keep their old colour, and it should repeat this at an odd position to show that the corner is always painted. A second test should draw the 4 by 4 rectangle with the 6-pixel pen and check the pixels just outside it. For lines, a `PS_DOT` pen 3 pixels wide should give the same picture as a `PS_SOLID` one of that width. For the focus rectangle, a frame one pixel high, drawn once and then twice, guards the single visit per pixel, which matters to the buttons that draw their focus this way. The existing blit test that calls `Rectangle` at (2, 2)-(6, 6) should not notice anything, since it probably uses a solid pen narrower than that square.

@@ -27,6 +27,46 @@
   touched = touched.unite(r);
 }
 
+// Whether the pen leaves gaps: PS_DOT does so only when one pixel wide, a wider pen draws solid, as in
+// Windows.
+bool draws_dots(const PenObject& pen) { return pen.style == PS_DOT && pen.width == 1; }
+
+// Fills a border of `width` pixels inside a logical rectangle that is not empty. The border never
+// leaves the rectangle: one too wide for it covers it whole.
+void frame_fill(DrawTarget& t, int64_t l, int64_t top, int64_t r, int64_t b, int64_t width,
+                uint32_t pixel) {
+  const int64_t w = std::min({width, r - l, b - top});
+  pattern_fill(t, device_rect(t, l, top, r, top + w), pixel, kPatCopy);
+  pattern_fill(t, device_rect(t, l, b - w, r, b), pixel, kPatCopy);
+  pattern_fill(t, device_rect(t, l, top, l + w, b), pixel, kPatCopy);
+  pattern_fill(t, device_rect(t, r - w, top, r, b), pixel, kPatCopy);
+}
+
+// Calls `dot` with every other pixel of the one-pixel frame inside the device rectangle `r`, each at
+// most once and only within the clip: those whose x + y is even or odd as `phase` is. The pattern
+// runs on around the corners. Reporting the damage is left to the caller.
+template <class Dot>
+void frame_dots(DrawTarget& t, const Rect& r, int32_t phase, Dot dot) {
+  const Rect seen = r.intersect(t.clip);
+  auto visit = [&](int32_t x, int32_t y) {
+    if (((x ^ y ^ phase) & 1) == 0) dot(t.surface->row(y)[x]);
+  };
+  auto across = [&](int32_t y) {
+    if (y < seen.top || y >= seen.bottom) return;
+    for (int32_t x = seen.left; x < seen.right; ++x) visit(x, y);
+  };
+  // The corners belong to the rows, so the columns leave them out.
+  const int32_t first = std::max(seen.top, r.top + 1), end = std::min(seen.bottom, r.bottom - 1);
+  auto down = [&](int32_t x) {
+    if (x < seen.left || x >= seen.right) return;
+    for (int32_t y = first; y < end; ++y) visit(x, y);
+  };
+  across(r.top);
+  if (r.bottom - 1 != r.top) across(r.bottom - 1);
+  down(r.left);
+  if (r.right - 1 != r.left) down(r.right - 1);
+}
+
 enum class BrushRect { Fail, Nothing, Draw };
 
 // What FillRect and FrameRect check before drawing: a bad DC, rectangle or brush fails; an empty or
@@ -64,17 +104,15 @@
   uint32_t p = 0;
   if (BrushRect r = brush_rect_target(dc, rect, brush, t, p); r != BrushRect::Draw)
     return r == BrushRect::Nothing;
-  int l = rect->left, top = rect->top, r = rect->right, bo = rect->bottom;
-  pattern_fill(t, device_rect(t, l, top, r, top + 1), p, kPatCopy);
-  pattern_fill(t, device_rect(t, l, bo - 1, r, bo), p, kPatCopy);
-  pattern_fill(t, device_rect(t, l, top, l + 1, bo), p, kPatCopy);
-  pattern_fill(t, device_rect(t, r - 1, top, r, bo), p, kPatCopy);
+  frame_fill(t, rect->left, rect->top, rect->right, rect->bottom, 1, p);
   return 1;
 }
 
 // Draws a rectangle: outlined with the DC's pen inside (left, top)-(right, bottom), right and bottom
-// excluded, and filled with its brush. With the null pen the filled area is one pixel smaller to the
-// right and bottom, as in Windows.
+// excluded, and filled with its brush. A pen too wide for the rectangle covers it whole and nothing
+// around it. A one-pixel PS_DOT pen paints every other pixel of the outline, starting at the top left
+// corner, and leaves the pixels between as they are. With the null pen the filled area is one pixel
+// smaller to the right and bottom, as in Windows.
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
   DcObject* d = dc_object(dc);
   if (!d) return FALSE;
@@ -94,11 +132,13 @@
   }
   if (outline && right > left && bottom > top) {
     uint32_t p = device_pixel(*d, pen->color);
-    int w = pen->width;
-    pattern_fill(t, device_rect(t, left, top, right, top + w), p, kPatCopy);
-    pattern_fill(t, device_rect(t, left, bottom - w, right, bottom), p, kPatCopy);
-    pattern_fill(t, device_rect(t, left, top, left + w, bottom), p, kPatCopy);
-    pattern_fill(t, device_rect(t, right - w, top, right, bottom), p, kPatCopy);
+    if (draws_dots(*pen)) {
+      Rect r = device_rect(t, left, top, right, bottom);
+      frame_dots(t, r, r.left ^ r.top, [p](uint32_t& pixel) { pixel = p; });
+      t.surface->damage(r.intersect(t.clip));
+    } else {
+      frame_fill(t, left, top, right, bottom, pen->width, p);
+    }
   }
   return TRUE;
 }
@@ -113,7 +153,8 @@
 }
 
 // Draws a line with the DC's pen from the pen position up to, not including, (x, y), which becomes
-// the new pen position. PS_DOT draws every other pixel.
+// the new pen position. A one-pixel PS_DOT pen draws every other pixel; a wider one draws solid, as
+// in Windows.
 BOOL WINAPI LineTo(HDC dc, int x, int y) {
   DcObject* d = dc_object(dc);
   if (!d) return FALSE;
@@ -132,7 +173,7 @@
   Rect touched;
   // Lines longer than any surface are cut to what can be seen; 1 << 16 steps cover every surface.
   for (int64_t step = 0; (x0 != x1 || y0 != y1) && step < (int64_t(1) << 16); ++step) {
-    if (pen->style != PS_DOT || (step & 1) == 0)
+    if (!draws_dots(*pen) || (step & 1) == 0)
       pen_dot(t, static_cast<int32_t>(x0), static_cast<int32_t>(y0), pen->width, p, touched);
     int64_t e2 = 2 * err;
     if (e2 >= dy) {
@@ -179,16 +220,7 @@
   if (!d || !rect || !draw_target(*d, t)) return;
   if (rect->right <= rect->left || rect->bottom <= rect->top) return;
   Rect r = device_rect(t, rect->left, rect->top, rect->right, rect->bottom);
-  auto dot = [&](int32_t x, int32_t y) {
-    if (((x + y) & 1) == 0 && t.clip.contains({x, y})) t.surface->row(y)[x] ^= 0xFFFFFF;
-  };
-  for (int32_t x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    if (r.bottom - 1 != r.top) dot(x, r.bottom - 1);
-  }
-  for (int32_t y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 != r.left) dot(r.right - 1, y);
-  }
+  // A fixed phase: the second call must meet exactly the pixels of the first.
+  frame_dots(t, r, 0, [](uint32_t& pixel) { pixel ^= 0xFFFFFF; });
   t.surface->damage(r);
 }
